The installer picks its default language file from an ISO language code but looks at only the first two letters. That is wrong for some three-letter ISO 639-2 codes: "ger", "spa", "dut" and "por" end up with English, although German, Spanish, Dutch and Portuguese are supported. "est" (Estonian) gets the Spanish file, and "del" and "den" are treated as German. Users then see a language they did not ask for. These codes should lead to the right language, or to English where we have no file, also inside locale names such as "ger_AT". Codes that already work must keep their result.

DefaultLanguageFileIn takes the first two characters of the language text, lowers them and compares them with "de", "es", "nl" and "pt". Anything else falls through to "english.ini". This works for two-letter codes and for locale names built on them, since "pt_BR" and "PT" both become "pt". The function is documented as taking an ISO code, however, and ISO 639 also has three-letter codes, for which two letters are not always enough.

The rule fails in two directions. The codes "ger", "spa", "dut" and "por" shorten to "ge", "sp", "du" and "po", none of which is compared, so four supported languages get English. In the other direction, "est" shortens to "es" and is taken for Spanish, while "del" and "den", the codes for Delaware and Slave, shorten to "de" and are taken for German. The codes "deu" and "nld" come out right, but only because their first two letters happen to match the two-letter code.

The cause is that the text is cut before anyone asks what it means. Once "est" has become "es", no later comparison can tell Estonian from Spanish. So the whole code has to be looked at first, and that means finding where it ends. I take the leading letters of the text and lower them, so "ger_AT" gives "ger" and "pt_BR" gives "pt". Stopping at the first character that is not a letter covers "_", "-", "." and "@" without listing them.

Adding more comparisons to the existing conditions would be the smallest step, but each language would then need a chain of alternatives, and Estonian would need an exception placed ahead of the Spanish test. A small table of codes and languages says the same thing in one place, with the exceptions as ordinary rows. I map each code to an enum value rather than to a file name, because two answers are not plain names: German yields the folder itself, and Spanish depends on which of two files exists. Those decisions stay in DefaultLanguageFileIn, which only stops comparing text.

The lookup has two steps. It searches for the whole code, and only when the table has no such row does it search for the first two letters. I considered dropping the second step, so that an unknown three-letter code would always mean English. That would be stricter, but it would also change the answer for any longer text that reaches the right language today through its first two letters. Setup hands its own languages folder and a language text to this function, and I would still have to check where that text comes from in every case. Keeping the second step means that only the codes named in the table can get a new answer.

Take "spa" as an example. Under the present code lang is "sp", no condition holds, and the result is the folder plus "english.ini". With the table, the whole code "spa" is found as Spanish, so the existing branch runs and gives "espanol.ini", or "spanish.ini" when only that file is there. For "est" the present code enters the Spanish branch. With the table, "est" is found as Other, no condition holds, and the result is "english.ini".

The texts that work today take the same path as far as the result goes. "PT" is lowered to "pt" and found at once. "pt_BR" is cut to "pt" and found at once as well. "fr" is not in the table, either whole or as two letters, so it still gives English. An empty text yields an empty code, which matches no row, and English remains the answer. A text that starts with a digit or a blank also yields an empty code, and it cannot match any of the four comparisons today either.

The exceptions cover the ISO 639-2 codes whose first two letters collide with a supported language. The much larger ISO 639-3 set has more of them, such as "esu", and these keep the answer they get today through the two-letter step. I do not think an installer with five languages should carry that list. If one of them ever matters, it takes one more row.

Nothing changes for callers in how they use the function: it has the same parameters and returns the same kind of path, and the new type and helpers stay in an unnamed namespace. The comment that says two letters decide would become false, so its example moves to the lookup, where the order of the two steps is explained. The comment at the top of the file also gets a sentence on how codes are matched.

Tests should pin down "ger", "spa", "dut" and "por" against the same files as "de", "es", "nl" and "pt", and "est", "del" and "den" against "english.ini". One upper-case code and one locale name, such as "GER" and "ger_AT", would cover the lowering and the cut. "deu", "nld" and "pt_BR" belong there too, as they guard results that must not move. For Spanish, "spa" should also be tried in a folder that holds only "spanish.ini", to show that it reaches the same choice between the two files as "es".

@@ -2,7 +2,8 @@
  * Works on the text of paths and arguments; only DefaultLanguageFileIn looks at the disk, to
  * choose between two Spanish files. The path helpers treat "/" and "\" alike and add "/" where a
  * separator is missing. Splitting rests on LastDelimiter, whose -1 for no separator makes the
- * folder part empty and the name the whole text.
+ * folder part empty and the name the whole text. Language codes are looked up in a table, first the
+ * whole code and then its first two letters.
  */
 #include "setup/core/SetupPaths.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace vsetup {
+
+namespace {
+
+// The languages with an answer of their own; Other stands for those that get English.
+enum class Language { German, Spanish, Dutch, Portuguese, Other };
+
+struct LanguageCode {
+  const char *code;
+  Language language;
+};
+
+// ISO 639-1 and ISO 639-2 codes, in lower case.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"es", Language::Spanish},
+    {"spa", Language::Spanish},
+    {"nl", Language::Dutch},
+    {"nld", Language::Dutch},
+    {"dut", Language::Dutch},
+    {"pt", Language::Portuguese},
+    {"por", Language::Portuguese},
+    // Delaware, Slave and Estonian, whose first two letters would pass for German or Spanish.
+    {"del", Language::Other},
+    {"den", Language::Other},
+    {"est", Language::Other},
+};
+
+// The entry for exactly this code, null when the table has none.
+const LanguageCode *FindLanguageCode(const QString &code) {
+  for (const LanguageCode &entry : kLanguageCodes)
+    if (code == QLatin1String(entry.code))
+      return &entry;
+  return nullptr;
+}
+
+// Takes a bare code or a locale name: "pt_BR" and "PT" both mean Portuguese.
+Language LanguageOf(const QString &language) {
+  const auto end = std::find_if_not(language.cbegin(), language.cend(), [](QChar c) { return c.isLetter(); });
+  const QString code = language.left(end - language.cbegin()).toLower();
+  // The whole code goes first, so that "est" is not taken for Spanish.
+  const LanguageCode *entry = FindLanguageCode(code);
+  if (!entry)
+    entry = FindLanguageCode(code.left(2));
+  return entry ? entry->language : Language::Other;
+}
+
+} // namespace
 
 QString QuoteIfSpaces(const QString &text) {
   if (!text.contains(QLatin1Char(' ')) || text.startsWith(QLatin1Char('"')))
@@ -72,20 +122,19 @@
 
 QString DefaultLanguageFileIn(const QString &languagesFolder, const QString &language) {
   const QString folder = IncludeTrailingDelimiter(languagesFolder);
-  // Two letters decide, so "pt_BR" and "PT" both lead to "pt-br.ini".
-  const QString lang = language.left(2).toLower();
-  if (lang == QLatin1String("de"))
+  const Language lang = LanguageOf(language);
+  if (lang == Language::German)
     return folder;
-  if (lang == QLatin1String("es")) {
+  if (lang == Language::Spanish) {
     // The program's own Spanish file is named after the language in English.
     if (!QFileInfo::exists(folder + QStringLiteral("espanol.ini")) &&
         QFileInfo::exists(folder + QStringLiteral("spanish.ini")))
       return folder + QStringLiteral("spanish.ini");
     return folder + QStringLiteral("espanol.ini");
   }
-  if (lang == QLatin1String("nl"))
+  if (lang == Language::Dutch)
     return folder + QStringLiteral("dutch.ini");
-  if (lang == QLatin1String("pt"))
+  if (lang == Language::Portuguese)
     return folder + QStringLiteral("pt-br.ini");
   return folder + QStringLiteral("english.ini");
 }
